When a class table falls below its required share of words of the class, the failure gives only the percentage and the table name, so the offending words must be searched for by hand. The failure should also give the table's row count and up to twenty of those words.

The loop over the class tables passes the rows of each table straight into percentPassing, which counts the words that c.isOfClass accepts and returns only a percentage. The rows themselves are discarded with the temporary vector. When EXPECT_GE fails, the only text added to the failure is c.table, so I learn that the table is below its limit but not which words put it there. For adjectives the limit is 100, so a single stray row is enough to fail, and that one word is exactly what I need to see.

I want to keep the rows in a local vector and, on failure, go over them again with the same predicate to collect the rejected words. The alternative is to make percentPassing return the rejected words together with the share, but that changes its result for a need that only arises on failure. A separate helper leaves the measure as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second pass.

The list needs a cap, because a table that goes badly wrong could flood the output; twenty words should be enough to recognise a pattern. An empty table needs some care too: percentPassing then divides 0.0 by 0.0, the NaN fails EXPECT_GE, and there are no rejected words to list. Giving the row count makes that case clear, since the message then says 0 rows. The words come in the order in which the query returns them, which is good enough for a diagnostic.

Suppose adjectives held four rows, "red", "tall", "qqq" and "old", and only "qqq" were rejected. The share is 75 both before and after, and the expectation fails against 100 either way. Today the added text is just "adjectives"; afterwards it reads "adjectives, 4 rows, outside the class: qqq". The limits, the comparison and the printed share stay the same, so no new test case is needed. The comment above the loop says that a failure names the table, so it has to mention the new details as well.

@@ -188,6 +188,23 @@
     return 100.0 * passing / double(words.size());
 }
 
+// The first words the test rejects, at most limit of them, joined by ", " for a failure message.
+template <typename Test>
+std::string firstRejected(const std::vector<std::string>& words, Test test, std::size_t limit) {
+    std::string rejected;
+    std::size_t count = 0;
+    for (const std::string& word : words) {
+        if (count == limit) {
+            break;
+        }
+        if (!test(word)) {
+            rejected += (count == 0 ? "" : ", ") + word;
+            ++count;
+        }
+    }
+    return rejected;
+}
+
 // Splits the SYNONYMS field on '|'. A missing row or an empty field gives an empty vector, and a
 // field "a|b" gives {a, b}.
 std::vector<std::string> synonymsOf(const std::string& word) {
@@ -256,12 +273,14 @@
                           {"abstracts", lemmaOf("noun"), 100},
                           {"adjectives", lemmaOf("adj"), 100}};
     // Each table is queried in full, its share is printed, and then the share is compared with its
-    // limit. A failure names the table.
+    // limit. A failure names the table, its row count and the first words outside the class.
     for (const Case& c : cases) {
-        const double share =
-            percentPassing(words(std::string("SELECT WORD FROM ") + c.table), c.isOfClass);
+        const auto rows = words(std::string("SELECT WORD FROM ") + c.table);
+        const double share = percentPassing(rows, c.isOfClass);
         std::cout << c.table << ": " << share << " % forms of the class\n";
-        EXPECT_GE(share, c.leastPercent) << c.table;
+        EXPECT_GE(share, c.leastPercent)
+            << c.table << ", " << rows.size()
+            << " rows, outside the class: " << firstRejected(rows, c.isOfClass, 20);
     }
 }
 
